When a child walks away in the middle of a task, the idle helper goes on prompting at the same pace until something pauses it. With an interval of 10 s, a lesson left alone gets a prompt every 10 s, which is tiresome for everyone nearby and helps nobody.

Please make the prompts thin out. The first six unanswered prompts keep today's pace. The next waits two intervals, the one after three, and later ones four, with the free-play multiplier still applied on top. A touched or moved hand, a press of the repeat button or a new task restores the normal pace. The logged wait should include the longer interval.

Update compares the time since lastInstructionTime with repeatInterval, multiplied by freeLevelMultiplier in free play. When the wait is long enough it prompts, flips repeatInstruction and sets lastInstructionTime to now. None of these values records how many prompts have already gone by without a reaction, so the tenth prompt comes after the same wait as the first. The interval is drawn once per task in OnNextTask, and an abandoned task has no next task, so the pace cannot change by itself.

What is missing is a count of prompts since the child last did something, and a wait that depends on it. I call the count unansweredPrompts. IntervalStretch turns it into a whole number of drawn intervals: 1 while the count is below 6, then 2, 3 and 4, and 4 from there on. Six prompts in a lesson are three instructions and three phrases, which seems a fair offer of help to a child who is merely thinking.

With repeatInterval at 10 in a lesson, and ignoring the fraction of a frame, the present code prompts at 10, 20, 30, 40, 50 and 60 s, then at 70, 80 and 90 s and so on. With the count, the first six times are identical, and the next prompts come at 80, 110, 150 and 190 s. Over ten minutes of absence that is 20 prompts instead of 60. The guide still speaks now and then, so a child who wanders back is still invited to continue.

I considered pausing after the sixth prompt, because paused already exists and would be the shortest solution. But a touched hand does not clear paused; only a new task does. A child who came back and touched the clock would then get no more help on that task. Changing what paused means would also affect the tutorial, level selection and scene change cases, which rely on a touch not bringing the prompts back. A longer wait avoids that problem entirely.

I also considered multiplying repeatInterval itself after each prompt. It is a public field that holds the value drawn for the task, and a hand touch would then have to restore the drawn value from somewhere. Keeping repeatInterval as drawn and computing a local interval in Update means that a reset only has to set the count to zero.

The sign of life already has one entry point. ResetCounter moves the start time for hand activity, and a press of the HUD's repeat button reaches it too. It is therefore the right place to clear the count. OnNextTask sets the start time itself and does not go through ResetCounter, so it needs its own reset. Without one, a new task would begin at the slow pace left over from the previous one.

There is one trap here. The instruction prompt goes through RepeatForIdleChild, and the repeat button restarts the idle interval when it replays, which calls ResetCounter from inside Update. If Update simply incremented the count after prompting, every replayed instruction would first clear it, and the count would never get past 2 in a lesson or 1 in free play. So I copy the count before prompting and store the copy plus one afterwards. The helper's own prompt then never passes for activity by the child.

In free play the multiplier applies to the stretched interval. With an interval of 10 and a multiplier of 2, the present wait is 20 s every time. It stays 20 s for six prompts and then becomes 40, 60 and 80 s. The early check that avoids the level lookup has to use the same stretched interval. If it kept repeatInterval, the result would still be correct, because the second comparison decides, but a lesson at the slow pace would look up its level on every frame from 10 s onwards, for nothing.

The count increases even when no button or guide is there to prompt. This matches the turn and the start time, which already move on in that case so that the next frame does not try again. Counting only the prompts that were really delivered would need an answer from RepeatForIdleChild, which returns void, and would gain little. While the count is below six the stretch is 1, so the comparisons give exactly the results they give now, and the logged number is unchanged as well. Beyond that the log names the stretched interval. It still leaves out the free-play multiplier, as it does today.

The count can live at file scope in the anonymous namespace, beside Guide. Only this code has any use for it, the helper is a singleton, and the class interface stays as it is. The price is that the value outlives a helper that goes with its scene, so OnEnable has to clear it. Otherwise a fresh helper could hold the old count until its first task. I clear it in OnEnable rather than OnDisable because an old helper may be disabled after its successor is enabled, and it should not touch the successor's count.

A hand touched while paused also clears the count. That is harmless, since the next task, which is what ends a pause, clears it anyway. The comments on ResetCounter and on the end of Update list what moves and what stays, so both need to mention the count.

A test should set both repeat bounds to 10, announce a task and let the clock run. It should find six prompts ten seconds apart, then gaps of 20, 30, 40 and again 40 s. It needs a live repeat button, because that exercises the ResetCounter call from inside the prompt. Further cases should touch a hand at the slow pace and expect the next prompt 10 s later, announce a new task and expect the same, and check in free play that the seventh wait is 40 s. A helper enabled after an abandoned one should start at the normal pace.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the child has been idle on a task and then prompts. Events only write state: a
  * new task draws an interval and clears the pause, hand activity moves the start time, and the
- * other events set the pause. Update does the comparing and prompting. The remembered task pointer
- * may outlive its task, so CurrentLevel uses it as a key to find the live level, and
- * ReplayInstruction passes the task on only after that search has succeeded.
+ * other events set the pause. A new task and hand activity also clear the count of unanswered
+ * prompts. Update does the comparing and prompting, and it waits longer between prompts once many
+ * of them have gone unanswered. The remembered task pointer may outlive its task, so CurrentLevel
+ * uses it as a key to find the live level, and ReplayInstruction passes the task on only after
+ * that search has succeeded.
  */
 #include "activities/telling_time_instructions_helper.h"
 
@@ -46,6 +48,23 @@
 
 namespace {
 
+// How the prompts thin out when the child has walked away: the first ones keep the drawn interval,
+// and each one after them waits one interval more than the one before, up to the longest stretch.
+constexpr int kPromptsAtFullPace = 6;  // in a lesson, three instructions and three phrases
+constexpr int kLongestStretch = 4;     // in drawn intervals
+
+// Prompts since the child last did something. There is one helper at a time, and OnEnable clears
+// what an earlier one left here.
+int unansweredPrompts = 0;
+
+// The number of drawn intervals to wait before the next prompt: 1 for the first six prompts, then
+// 2, 3 and 4, and 4 for all later ones.
+int IntervalStretch() {
+  if (unansweredPrompts < kPromptsAtFullPace) return 1;
+  const int stretch = unansweredPrompts - kPromptsAtFullPace + 2;
+  return stretch < kLongestStretch ? stretch : kLongestStretch;
+}
+
 QuorinAnimationManager* Guide() {
   return QuorinAnimationManager::Exists() ? QuorinAnimationManager::Instance() : nullptr;
 }
@@ -53,6 +72,8 @@
 }  // namespace
 
 void TellingTimeInstructionsHelper::OnEnable() {
+  // The count outlives a helper that goes with its scene; this one starts at the normal pace.
+  unansweredPrompts = 0;
   ActivityEvents& activity = EventManager::ActivityEvents();
   activity.NextTaskEvent.Add(this, &TellingTimeInstructionsHelper::OnNextTask);
   activity.LevelSelectedEvent.Add(this, &TellingTimeInstructionsHelper::OnLevelSelected);
@@ -80,15 +101,21 @@
   clock.HandMovedTimeEvent.Remove(this, &TellingTimeInstructionsHelper::OnHandActivity);
 }
 
-// Moves only the start time. The drawn interval and the pause stay, so touching a hand while
-// paused does not bring the prompts back.
-void TellingTimeInstructionsHelper::ResetCounter() { lastInstructionTime = engine::Time::time(); }
+// Moves the start time and clears the unanswered prompts, so the next wait is a single interval
+// again. The drawn interval and the pause stay, so touching a hand while paused does not bring the
+// prompts back.
+void TellingTimeInstructionsHelper::ResetCounter() {
+  lastInstructionTime = engine::Time::time();
+  unansweredPrompts = 0;
+}
 
 void TellingTimeInstructionsHelper::OnNextTask(const std::string& activityType, Task* task) {
   // Drawn once per task and reused for its repeats. The turn in repeatInstruction is left alone,
   // so the alternation carries on from one task to the next.
   repeatInterval = engine::Random::Range(minRepeatInterval, maxRepeatInterval);
   lastInstructionTime = engine::Time::time();
+  // A new task starts at the normal pace, however long the last one was left alone.
+  unansweredPrompts = 0;
   paused = false;
   // Undoes the quiet that Update sets while paused; otherwise the count would be armed with the
   // frame update still at rest.
@@ -121,25 +148,32 @@
   }
   const float now = engine::Time::time();
   const float waited = now - lastInstructionTime;
+  // The drawn interval, or a multiple of it once many prompts have gone unanswered.
+  const float interval = repeatInterval * static_cast<float>(IntervalStretch());
   // Most frames are too soon for either kind of level: no need to look the level up.
-  if (waited < repeatInterval && waited < freeLevelMultiplier * repeatInterval) return;
+  if (waited < interval && waited < freeLevelMultiplier * interval) return;
   const bool freePlay = IsFreePlay();
   const float factor = freePlay ? freeLevelMultiplier : 1.f;
   // With an interval of 10 and a multiplier of 2, a wait of 8 s returns at the first check. At 12
-  // s the level is looked up: a lesson prompts, and free play returns here until 20 s.
-  if (waited < factor * repeatInterval) return;
-  LogUtil::NoticeJoined("Repeating Instruction after", engine::FormatFloat(repeatInterval),
-                        " seconds");
+  // s the level is looked up: a lesson prompts, and free play returns here until 20 s. After six
+  // unanswered prompts the same draw gives an interval of 20: a lesson prompts at 20 s, free play
+  // at 40 s.
+  if (waited < factor * interval) return;
+  LogUtil::NoticeJoined("Repeating Instruction after", engine::FormatFloat(interval), " seconds");
+  // Read before prompting: the repeat button calls ResetCounter when it replays, which clears the
+  // count, but the helper's own prompt is no sign of the child.
+  const int unanswered = unansweredPrompts;
   if (freePlay || repeatInstruction) {
     if (RepeatInstructionButton* button = RepeatInstructionButton::Instance())
       button->RepeatForIdleChild();
   } else if (QuorinAnimationManager* guide = Guide()) {
     guide->DoMotivationalPhrase(false, nullptr);
   }
-  // The turn and the start time move on even when no button or guide was there to prompt, or every
-  // following frame would try again.
+  // The turn, the start time and the count move on even when no button or guide was there to
+  // prompt, or every following frame would try again.
   repeatInstruction = !repeatInstruction;
   lastInstructionTime = now;
+  unansweredPrompts = unanswered + 1;
 }
 
 void TellingTimeInstructionsHelper::ReplayInstruction() {
